The bol view's scale is checked on a single cell of an unwrapped line. Nothing pins what happens to a cell cut across several lines when the sequence is scaled, whether neighbouring cells still meet once their edges are truncated, or whether a fitted line ends at the pane's right margin. A rounding slip there would show as gaps, overlaps or clipped cells. Please cover scaled and cut cells, beats split into thirds and sevenths, the conversion from fractions to pixels, fitted lines with whole-beat wraps, and scaled track-view boxes. Existing checks stay as they are.

The table in PiecesOfCellsOnTheirLines describes a cell by its beats, wrap, length and merged range, and compares the rectangles exactly. It never sets a view scale, so each of its rows is laid out at the sequence's default scale of 1. The scale is exercised in ViewScaleWidensTheCellsButNotTheirLines, which looks at cell 1 of a sixteen-beat line at 5/8 and expects {47, 20, 85, 40}. Wrapping and scaling are therefore each pinned, but not together.

That combination is what a user normally sees, because bolViewLayout sets the sequence's scale to fit the pane before it lays out the cells. A mistake that applies the scale before deciding where a line ends would leave the table at scale 1 correct and would probably leave the single unwrapped cell correct too. It would show on a cell that crosses a line end.

The smallest way to close this is to give the existing table an optional scale. I put a scale member at the end of Case with a default of 1, so the present rows keep their text and their meaning, and the loop passes the value to setViewScale just before it asks for the format. A second table with its own loop would repeat the sequence construction and the merge for no gain.

The expected values follow from the geometry that the present rows already fix: a margin of 10, 60 pixels a beat, and 40 pixels a line. Take the cell made of beats 3 and 4 with a wrap of 4. At scale 1 its pieces are {190, 20, 250, 40} and {10, 60, 70, 80}. At scale 1/2 a beat is 30 pixels, so the first piece runs from 10 + 90 to 10 + 120 and the second from 10 to 40. The tops and bottoms do not move, since the scale is horizontal.

I also want a cell that crosses more than one line end, because a piece that fills a whole line is a different situation from a head or a tail. Beats 2 to 9 with a wrap of 4 give a tail of line 0, the whole of line 1 and half of line 2. At scale 1 the middle piece is {10, 60, 250, 80}, and at scale 2 it is {10, 60, 490, 80}. The last new row takes the cell that crosses the short last line of a ten-beat row at 5/8, where truncation and the row break meet: its pieces are {47, 100, 85, 120} and {10, 140, 47, 160}.

The single-cell scale test deserves a stronger form as well. At 37.5 pixels a beat every second edge falls on half a pixel. If the right edge were computed as a truncated left edge plus a truncated width, cell 1 would end at 84 instead of 85, and the existing check catches that. It does not say that cell 2 starts where cell 1 ends. Walking all sixteen cells and carrying the right edge of one into the left edge of the next states this directly, and the final edge must be 10 + 600 = 610.

Split cells raise the same question without any scale. Splitting the first beat into three gives edges 10, 30, 50 and 70, which are whole pixels. Splitting it into seven gives cells of 60/7 pixels, a little over 8.5, so the exact edges are truncated to 10, 18, 27, 35, 44, 52, 61 and 70. Some cells are 8 pixels wide and others 9, which is correct as long as nothing is lost between them.

A test that compared only widths would be too weak here, because it could not tell an uneven split from a drifting one. Listing the edges makes the intended rounding readable. I also check the cell after the split ones: it must still be {70, 20, 130, 40}, which shows that the split stayed within its own beat. The cell count is asserted first, so that a change in splitCells fails there and not as a puzzling pixel difference.

All these edges go through TWViewGeometry::pixels, whose contract is truncation toward zero, then the absolute value, clamped to the 32-bit range. It is cheap to pin directly. 75/2 and -75/2 both give 37, which separates truncation from rounding down, since rounding down would give 38 for the negative value. -1/2 gives 0. The smallest 32-bit integer has no positive counterpart, so it must come out as the largest one.

For panes, fittingScale is compared as a fraction elsewhere, but a fraction does not say where the line ends on screen. The purpose of the scale is that the longest line fills the pane less both margins, so the new test builds the layout and takes the largest right edge over the bol-view rectangles. It must equal the width less 10. With a wrap of 7 and a width of 620 the scale is 600/420, or 10/7, and the line ends at 10 + 7 × 60 × 10/7 = 610 although a single beat is not a whole number of pixels.

I keep that test to whole-beat wraps no longer than the sixteen beats of the cycle. A wrap longer than the row would leave the line short of the margin by design, and a pane narrower than its margins has a negative scale, for which reaching the right margin means nothing. Within those limits the equality is exact, so I use EXPECT_EQ instead of a tolerance, and I check that no rectangle starts left of the margin.

The track view takes its scale as an argument of trackViewFormat, while trackViewLayout resets the sequence to 1. A scaled box is therefore only reachable by calling the geometry functions themselves. A box starting at 1/6 of a six-beat track and lasting 1/2 of it is {60, 40, 240, 60} on line 2 at scale 1, and {30, 40, 120, 60} at scale 1/2. Lines 0 and 1 are included so that the 20-pixel line height is checked from the top, and not at one position only.

I considered adding piano-roll cases with a key offset in the same pass, but left them out. How the offset combines with a sound's key is a question about instruments and not about scaling, and I would have to check that rule first. The piano roll ignores the view scale by its own contract, so it does not belong to this gap.

The support code needed is small: algorithm for std::max and limits for the extreme integer. I use split cells through the sequence's own splitCells instead of setting widths by hand, because that is how such fractions arise in the program. Everything else uses the fixtures and factory already in place, and no production behaviour is touched, so a failure in any of these cases points at the geometry or at the scale that feeds it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
     // The cell laid out: one-beat cells first…last merged into one.
     std::size_t first, last;
     Rects expected;
+    // The sequence's viewScale.
+    LMFraction scale = LMFraction(1);
   } cases[] = {
       {"first cell of one line", 16, 16, 16, 0, 0, {{10, 20, 70, 40}}},
       {"second cell of one line", 16, 16, 16, 1, 1, {{70, 20, 130, 40}}},
@@ -40,6 +44,13 @@
       {"a cell across the short last line of a row", 10, 4, 20, 9, 10,
        {{70, 100, 130, 120}, {10, 140, 70, 160}}},
       {"beats 9 to 16 wrapped at 8 lie on line 1", 16, 8, 16, 8, 8, {{10, 60, 70, 80}}},
+      {"a cell across three lines fills the middle one", 16, 4, 16, 2, 9,
+       {{130, 20, 250, 40}, {10, 60, 250, 80}, {10, 100, 130, 120}}},
+      {"three lines at double scale", 16, 4, 16, 2, 9,
+       {{250, 20, 490, 40}, {10, 60, 490, 80}, {10, 100, 250, 120}}, f(2)},
+      {"a cut cell at half scale", 10, 4, 10, 3, 4, {{100, 20, 130, 40}, {10, 60, 40, 80}}, f(1, 2)},
+      {"a cell across two rows at 37.5 pixels a beat", 10, 4, 20, 9, 10,
+       {{47, 100, 85, 120}, {10, 140, 47, 160}}, f(5, 8)},
   };
   for (const auto& c : cases) {
     SequenceLibrary lib;
@@ -47,6 +58,7 @@
         lib.factory.newRhythmicCycle("C", "", lib.root, f(1), f(c.length), f(c.beats), f(c.wrapAt));
     ASSERT_NE(seq, nullptr) << c.what;
     if (c.last > c.first) seq->mergeCells(c.first, c.last - c.first + 1);
+    seq->setViewScale(c.scale);
     auto format = TWViewGeometry::bolViewFormat(*seq, c.first, seq->startOf(c.first));
     EXPECT_EQ(format->rects(), c.expected) << c.what;
   }
@@ -58,6 +70,50 @@
   seq->setViewScale(f(5, 8));
   // 60 × 5/8 = 37.5 pixels a beat, truncated at each edge.
   EXPECT_EQ(TWViewGeometry::bolViewFormat(*seq, 1, seq->startOf(1))->rects(), (Rects{{47, 20, 85, 40}}));
+  // Neighbours meet at one pixel, and the line is 16 × 37.5 pixels long.
+  std::int32_t edge = 10;
+  for (std::size_t i = 0; i < 16; ++i) {
+    auto format = TWViewGeometry::bolViewFormat(*seq, i, seq->startOf(i));
+    ASSERT_EQ(format->rectCount(), 1u) << i;
+    EXPECT_EQ(format->rect(0).left, edge) << i;
+    edge = format->rect(0).right;
+  }
+  EXPECT_EQ(edge, 610);
+}
+
+TEST(BolViewFormat, CellsOfASplitBeatShareItsPixels) {
+  struct Case {
+    std::size_t parts;
+    std::vector<std::int32_t> edges;
+  } cases[] = {
+      {3, {10, 30, 50, 70}},
+      // 60 / 7 pixels a cell: 8 or 9 of them, without a gap.
+      {7, {10, 18, 27, 35, 44, 52, 61, 70}},
+  };
+  for (const auto& c : cases) {
+    SequenceLibrary lib;
+    TWRhythmicCycle* seq = lib.cycle("C", 16);
+    seq->splitCells(0, c.parts);
+    ASSERT_EQ(seq->cellCount(), 15 + c.parts);
+    for (std::size_t k = 0; k < c.parts; ++k) {
+      EXPECT_EQ(TWViewGeometry::bolViewFormat(*seq, k, seq->startOf(k))->rects(),
+                (Rects{{c.edges[k], 20, c.edges[k + 1], 40}}))
+          << c.parts << " parts, cell " << k;
+    }
+    // The next beat stays where it was.
+    EXPECT_EQ(TWViewGeometry::bolViewFormat(*seq, c.parts, seq->startOf(c.parts))->rects(),
+              (Rects{{70, 20, 130, 40}}));
+  }
+}
+
+TEST(ViewPixels, TruncatedThenWithoutSignThenClamped) {
+  EXPECT_EQ(TWViewGeometry::pixels(LMFraction()), 0);
+  EXPECT_EQ(TWViewGeometry::pixels(f(75, 2)), 37);
+  EXPECT_EQ(TWViewGeometry::pixels(f(-75, 2)), 37);
+  EXPECT_EQ(TWViewGeometry::pixels(f(-1, 2)), 0);
+  // The smallest integer has no positive counterpart.
+  EXPECT_EQ(TWViewGeometry::pixels(f(std::numeric_limits<std::int32_t>::min())),
+            std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(BolViewFormat, DegenerateCellsGiveNoRectanglesAndEnd) {
@@ -110,6 +166,26 @@
     EXPECT_EQ(layout->noOfBeats(), 16);
     EXPECT_EQ(layout->wrapAtCount(), c.wrapAt.integerPart());
     EXPECT_EQ(layout->elementCount(), 16u);
+  }
+}
+
+TEST(ScaleOfAPane, TheLongestLineEndsAtTheRightMargin) {
+  struct Case {
+    std::int32_t wrapAt, width;
+  } cases[] = {{16, 620}, {7, 620}, {5, 620}, {16, 290}, {7, 290}};
+  for (const auto& c : cases) {
+    SequenceLibrary lib;
+    TWRhythmicCycle* seq = lib.cycle("C", 16);
+    ASSERT_TRUE(seq->setWrapAt(f(c.wrapAt)));
+    auto layout = TWViewsMgr::bolViewLayout(*seq, c.width, 0, false);
+    std::int32_t right = 0;
+    for (std::size_t e = 0; e < layout->elementCount(); ++e) {
+      for (const TWViewRect& rect : layout->element(e).format(0).rects()) {
+        EXPECT_GE(rect.left, 10) << c.wrapAt << " in " << c.width;
+        right = std::max(right, rect.right);
+      }
+    }
+    EXPECT_EQ(right, c.width - 10) << c.wrapAt << " in " << c.width;
   }
 }
 
@@ -232,6 +308,24 @@
   EXPECT_EQ(layout->beatWidth(), 60.0f);
 }
 
+TEST(TrackViewFormat, TheScaleChangesTheBoxButNotItsLine) {
+  // Boxes on a track of six beats.
+  struct Case {
+    LMFraction start, width, scale;
+    std::int32_t track;
+    TWViewRect expected;
+  } cases[] = {
+      {f(1, 6), f(1, 2), f(1), 2, {60, 40, 240, 60}},
+      {f(1, 6), f(1, 2), f(1, 2), 2, {30, 40, 120, 60}},
+      {f(0), f(1, 6), f(1, 2), 0, {0, 0, 30, 20}},
+      {f(5, 6), f(1, 6), f(2), 1, {600, 20, 720, 40}},
+  };
+  for (const auto& c : cases) {
+    auto format = TWViewGeometry::trackViewFormat(c.start, c.width, f(6), c.scale, c.track);
+    EXPECT_EQ(format->rects(), (Rects{c.expected})) << "line " << c.track;
+  }
+}
+
 TEST(CellDescription, PathStrokesCommentsAndTheCut) {
   struct Case {
     std::string path, strokes, comments, expected;
